The kova~ benchmark only ever measures one string, alone in the DSP chain. Its core share at 48 kHz therefore says little about a patch that plays several strings at once, where the strings compete for the processor's caches.

Please also measure groups of 4 and 16 strings of 100 and 300 masses running together, in the three link orders, engine and bare loop side by side. They should have the same bit-for-bit check before timing. Each row should also report the core share per string, as `core_share_per_string`. The single-string rows must keep their names and existing counters.

Today every row rests on one TildeString. Its constructor builds the string in a [kova~], calls kt::runDsp(0) to put that object into the chain, and runs compare(). The destructor destroys the object and calls kt::runDsp(0) again. The comment above it says the string is alone in the DSP chain while it is measured, so the benchmark has nowhere to put a second string.

That matters because of how core_share_48k is read. The comment in tildeCounters calls its inverse the multiple of real time, and it is tempting to take that as the number of strings a core can carry. This only holds if sixteen strings cost sixteen times one string. Each t_kova_tilde holds its fixed tables inside the object, about 1 MB in all. Even short strings therefore sit far apart in memory, and a block that visits many of them probably finds less of its data in the nearest cache.

The measurement I want is the host doing what a patch with several strings makes it do: one sched_tick() that steps every string. The natural unit is a bank, meaning a number of equal strings, each in its own [kova~], all in the chain together. One benchmark iteration stays one DSP block, now of the whole bank.

The obstacle is that TildeString handles the chain itself. If I simply built four of them, the constructor of the second would tick the host while the first was already in the chain. That would be harmless, because every restart puts the engine back, but the chain would be rebuilt for each string and no check would ever cover all of them running together. So the chain calls and the stepping move out of TildeString into a new TildeBank. The string keeps its building, its restart, its bare block and the comparison of the two states.

TildeBank builds its strings, calls kt::runDsp(0) once, restarts them all, and runs three blocks of the host against three blocks of the bare copies. Then it compares string by string. For a bank of one this is the same sequence as today: build, chain, restart, three blocks, compare. That is why I route the single-string rows through the bank as well instead of keeping a second path beside it.

The check gains something in a bank. Each string has its own startSeed, taken from its own object after building, and its own bare copy. If one object disturbed the state of another during a shared tick, the bits would differ and the row would be refused. The order in which the host visits the objects should not matter, since the strings are not connected to each other.

Teardown needs some care. TildeBank clears its strings first, which destroys the objects, and only then calls kt::runDsp(0), so the chain is rebuilt once, without them. Nothing ticks the host in between. This also holds when the constructor gives up halfway: it returns with an error set, the object is still complete, and its destructor cleans up whatever was created.

The strings are held through std::unique_ptr. A TildeString owns a host object and destroys it in its destructor, and its links point into its own masses vector. Letting a growing vector copy such values would destroy live objects, so they must stay where they were built.

I considered the shared helper cached(), which keeps models alive between repetitions. It suits engines that are stepped by a bang sent to one object. Here sched_tick() runs everything in the chain, so any string kept from another row would be timed along with the current one. Building per run and removing afterwards, as the file does now, is the right choice for this benchmark.

The counters must scale with the number of strings. Take a block of 64 samples and 100 masses: per_mass is now divided by 6400. For a bank of four it has to be divided by 25600, because a tick then does four times the mass-steps. With a count of one the divisors are exactly the present ones. core_share_48k keeps its divisor of samples / 48000 in every row, so for a bank it is the share the whole bank takes.

core_share_per_string divides further by the number of strings. As plain arithmetic, a 64-sample block at 48 kHz lasts about 1333 microseconds. If a bank of four took 40 microseconds per block, core_share_48k would be 0.03 and core_share_per_string 0.0075. A single string that took 10 microseconds would give 0.0075 in both. Any rise of that figure from the single row to the bank row is the cost of playing together.

I thought about reporting the number of strings per core directly, which is the friendlier number. But keepBest takes the minimum over the repetitions, and that statistic also applies to counters. For a figure where higher is better, the minimum would be the worst repetition. An inverted counter built with perEach keeps the "min" rows honest, and its inverse is easy to work out.

Error texts stay as they are for a single string. In a bank the reader needs to know which string failed, so the message gets a prefix: if the third of four strings differs at mass 5, the text reads "string 2: the bare loop differs from kova~ at mass 5". The prefix depends on the intended count, not on how many strings exist so far, so a failure while building the first string of a bank is labelled too.

For the rows I choose 100 and 300 masses with 4 and 16 strings, in the same three link orders. That adds 24 benchmarks to the existing 30, which is affordable, while sixteen strings of 9999 masses would spend most of their time on setup messages. The names put the bank before the order, as in kova_tilde/300/bank16/shuffled/engine, and the single rows keep theirs. What to confirm in a run is that all the bank rows pass the comparison and that in single rows core_share_per_string equals core_share_48k.

@@ -1,13 +1,17 @@
 // The perform routine of a real [kova~] in the host's DSP chain, on a string
 // of N masses and N - 1 links stepped once per sample, beside a bare loop
 // doing the same arithmetic on a copy of the same records (one draw after
-// another, with the noise rule's own division). Each benchmark iteration is
-// one DSP block; the counters give the time per mass-step, per link-step and
-// per element-step (a mass or a link), and the share of one core that the
-// string takes at 48 kHz. The "min" rows are the best of the repetitions.
+// another, with the noise rule's own division). The "bank" rows run several
+// such strings in the chain together, each in a [kova~] of its own: strings
+// that share the processor's caches need not cost what one alone does. Each
+// benchmark iteration is one DSP block; the counters give the time per
+// mass-step, per link-step and per element-step (a mass or a link), the share
+// of one core that the strings of the row take at 48 kHz, and that share per
+// string. The "min" rows are the best of the repetitions.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +27,15 @@
 namespace {
 
 const int tildeSizes[] = {10, 100, 300, 1000, 9999};
+// The banks: the masses of each string, and how many strings play together.
+const int bankSizes[] = {100, 300};
+const int bankStrings[] = {4, 16};
 const t_float tildeStiffness = 0.1f;  // well inside the scheme's stability limit of 4
 const t_float tildePluck = 0.1f;
 
-// One string in a [kova~], alone in the DSP chain while it is measured, and
-// its copy for the bare loop. Mass 0 is the string's fixed end (the step never
+// One string in a [kova~] and its copy for the bare loop; the bank that holds
+// the string puts it into the DSP chain and steps it.
+// Mass 0 is the string's fixed end (the step never
 // moves it), the last mass is fixed; every mass in between starts displaced,
 // and there is no damping, so the motion neither dies out nor drifts into
 // denormals however long a run lasts. The links go from each mass to the
@@ -82,13 +90,10 @@
         }
         start.assign(k->masses, k->masses + n);
         startSeed = k->seed;
-        kt::runDsp(0);  // puts the object into the chain
-        compare();
     }
     ~TildeString()
     {
         if (obj) kt::destroy(obj);
-        kt::runDsp(0);
     }
 
     // Puts the engine and the bare copy back at the start; the links of the
@@ -132,16 +137,10 @@
         }
     }
 
-    // From the same start, a few blocks of each must leave the same bits, or
-    // the bare loop is no fair reference.
+    // Sets the error if the engine and the bare copy, after the same number of
+    // blocks from the same start, do not hold the same bits.
     void compare()
     {
-        restart();
-        for (int b = 0; b < 3; b++)
-        {
-            sched_tick();
-            blockBare(sys_getblksize());
-        }
         for (int i = 0; i < size; i++)
         {
             const MassRecordTilde &e = k->masses[i], &b = masses[i];
@@ -156,46 +155,106 @@
     }
 };
 
-void tildeCounters(benchmark::State &state, int n)
+// The strings of one row, alike in size and link order, alone in the DSP
+// chain while they are measured. One tick of the host steps them all; the
+// bare loop takes their copies in turn, a block each.
+struct TildeBank
+{
+    int count;
+    std::vector<std::unique_ptr<TildeString>> strings;
+    std::string error;  // why the bank cannot be measured, if it cannot
+
+    TildeBank(int count, int n, TildeLinks order) : count(count)
+    {
+        for (int s = 0; s < count; s++)
+        {
+            strings.push_back(std::make_unique<TildeString>(n, order));
+            if (failed(s)) return;
+        }
+        kt::runDsp(0);  // puts the objects into the chain
+        // From the same start, a few blocks of each must leave the same bits,
+        // or the bare loop is no fair reference.
+        restart();
+        for (int b = 0; b < 3; b++)
+        {
+            sched_tick();
+            blockBare(sys_getblksize());
+        }
+        for (int s = 0; s < count; s++)
+        {
+            strings[s]->compare();
+            if (failed(s)) return;
+        }
+    }
+    ~TildeBank()
+    {
+        strings.clear();
+        kt::runDsp(0);  // rebuilds the chain without them
+    }
+
+    void restart()
+    {
+        for (auto &s : strings) s->restart();
+    }
+
+    void blockBare(int samples)
+    {
+        for (auto &s : strings) s->blockBare(samples);
+    }
+
+    // Takes over the error of string s, if it has one.
+    bool failed(int s)
+    {
+        const std::string &why = strings[s]->error;
+        if (why.empty()) return false;
+        error = count > 1 ? "string " + std::to_string(s) + ": " + why : why;
+        return true;
+    }
+};
+
+void tildeCounters(benchmark::State &state, int count, int n)
 {
     const double samples = sys_getblksize();
-    state.counters["per_mass"] = bench::perEach(n * samples);
-    state.counters["per_link"] = bench::perEach((n - 1) * samples);
-    state.counters["per_element"] = bench::perEach((2 * n - 1) * samples);
-    // the share of one core the string takes at 48 kHz: its inverse is the
+    const double steps = count * samples;  // each of one whole string
+    state.counters["per_mass"] = bench::perEach(n * steps);
+    state.counters["per_link"] = bench::perEach((n - 1) * steps);
+    state.counters["per_element"] = bench::perEach((2 * n - 1) * steps);
+    // the share of one core the strings take at 48 kHz: its inverse is the
     // multiple of real time
     state.counters["core_share_48k"] = bench::perEach(samples / 48000);
-}
-
-void tildeEngine(benchmark::State &state, int n, TildeLinks order)
-{
-    TildeString string(n, order);
-    if (!string.error.empty())
-    {
-        bench::fail(state, string.error);
+    // and the part of each string in it
+    state.counters["core_share_per_string"] = bench::perEach(steps / 48000);
+}
+
+void tildeEngine(benchmark::State &state, int count, int n, TildeLinks order)
+{
+    TildeBank bank(count, n, order);
+    if (!bank.error.empty())
+    {
+        bench::fail(state, bank.error);
         return;
     }
-    string.restart();
+    bank.restart();
     for (auto _ : state) sched_tick();
-    tildeCounters(state, n);
-}
-
-void tildeBare(benchmark::State &state, int n, TildeLinks order)
-{
-    TildeString string(n, order);
-    if (!string.error.empty())
-    {
-        bench::fail(state, string.error);
+    tildeCounters(state, count, n);
+}
+
+void tildeBare(benchmark::State &state, int count, int n, TildeLinks order)
+{
+    TildeBank bank(count, n, order);
+    if (!bank.error.empty())
+    {
+        bench::fail(state, bank.error);
         return;
     }
-    string.restart();
+    bank.restart();
     const int samples = sys_getblksize();
     for (auto _ : state)
     {
-        string.blockBare(samples);
+        bank.blockBare(samples);
         benchmark::ClobberMemory();
     }
-    tildeCounters(state, n);
+    tildeCounters(state, count, n);
 }
 
 struct TildeRegistration
@@ -205,14 +264,21 @@
         const std::pair<TildeLinks, const char *> orders[] = {
             {TildeLinks::Up, ""}, {TildeLinks::Down, "/down"}, {TildeLinks::Shuffled, "/shuffled"}};
         for (int n : tildeSizes)
-            for (auto [order, label] : orders)
-            {
-                std::string name = "kova_tilde/" + std::to_string(n) + label;
-                bench::keepBest(benchmark::RegisterBenchmark((name + "/engine").c_str(), tildeEngine, n, order))
-                    ->Unit(benchmark::kMicrosecond);
-                bench::keepBest(benchmark::RegisterBenchmark((name + "/bare").c_str(), tildeBare, n, order))
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            for (auto [order, label] : orders) addRows("kova_tilde/" + std::to_string(n) + label, 1, n, order);
+        for (int n : bankSizes)
+            for (int count : bankStrings)
+                for (auto [order, label] : orders)
+                    addRows("kova_tilde/" + std::to_string(n) + "/bank" + std::to_string(count) + label, count, n,
+                            order);
+    }
+
+    // The engine and the bare loop on the same strings.
+    static void addRows(const std::string &name, int count, int n, TildeLinks order)
+    {
+        bench::keepBest(benchmark::RegisterBenchmark((name + "/engine").c_str(), tildeEngine, count, n, order))
+            ->Unit(benchmark::kMicrosecond);
+        bench::keepBest(benchmark::RegisterBenchmark((name + "/bare").c_str(), tildeBare, count, n, order))
+            ->Unit(benchmark::kMicrosecond);
     }
 } tildeRegistration;
 
